The tests that make a driver call in a child process can hide a failure of their own preparation. If the child cannot be started, the test of a refused setting with standard error a broken pipe can pass without making any call. If a size limit cannot be set, the test blames the driver's status. A child that cannot be started or waited for should fail the test and give the system's reason. So should a broken pipe or size limit that cannot be set up. What the tests expect of the driver stays as it is.

The weakness starts in call_in_child, which takes the result of fork() and tests only for child == 0. When fork() fails, child is -1 and the parent carries on as though a child existed. It then calls waitpid(child, &status, 0) with its result cast to void. A pid of -1 means any child, so with no children waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_status becomes 0, which is the value that means the call behaved.

That matters most in RefusesASettingWhenStandardErrorIsABrokenPipe, which checks only end.signal and end.exit_status. With a failed fork(), both are 0 under the present lines, and the test passes although nobody called open(). With the check I want, the same failure records something like "no child process: Resource temporarily unavailable", and the returned child_end keeps exit_status at -1. The test therefore fails twice, and the first failure gives the actual reason.

The failing pipe() in call_in_child is less harmful, because it returns a default child_end whose exit_status of -1 already fails the callers' check. Still, that result looks like a child ended by a signal, with signal 0, and errno is lost. ADD_FAILURE suits both places: it is non-fatal, so it can be used in a function that returns a value, and it marks the test as failed whatever the caller goes on to check. Throwing or returning an optional would force every caller to handle a case in which it has nothing useful to do.

For waitpid, comparing its result with child is enough. If they differ, status says nothing about the child, so the function reports the error and returns end before WIFEXITED is evaluated. I do not add a retry on EINTR, because an interrupted wait now shows up as a named failure instead of a false 0. On the failed fork() path, both ends of the pipe must be closed, and strerror(errno) has to be read before those close calls can change errno.

The set-up functions run inside the child, where a gtest failure would be recorded in the child's memory and vanish at _exit. The broken pipe test already uses _exit(3) for a failed pipe(), but its message explains only 1 and 2. I keep 3 as the exit status for a failed set-up and give it one helper, which calls perror first. Standard error is still the parent's pipe at that point, so the reason arrives in end.errors. stderr is unbuffered, so _exit does not lose the text.

Two set-up steps are currently ignored. If dup2 fails in the broken pipe test, standard error remains the readable pipe, the setting is still refused, and the test passes without exercising a broken pipe. In the size limit test, if setrlimit fails, the log can grow freely, so open() probably succeeds and the child exits 1, which the message explains as another status. With the results checked, the child instead exits 3 and end.errors begins with "setrlimit: " followed by the system's text.

For the broken pipe test I also want end.errors to be compared with an empty string. After a successful dup2, the child's standard error is the pipe without a reader, so nothing can reach the parent, and the check holds with the driver as it stands. It is also what displays the perror text when the set-up fails. The size limit test already compares end.errors with an exact line, so there the reason appears without a further check.

I do not add a test that forces fork() or waitpid to fail. A process limit would depend on the user who runs the tests, since a privileged user is usually exempt, and such a test would be less reliable than the code it guards. The existing expectations pin the normal path: signal 0, exit status 0 and the expected text on standard error. The only other needs are cerrno for errno, cstdio for perror, and comments that explain exit status 3 and an exit_status of -1 without a child.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -555,24 +557,40 @@
 
 // How a child process that made a driver call ended.
 struct child_end {
-    int exit_status = -1; // -1 when a signal ended it
+    int exit_status = -1; // -1 when a signal ended it, or no child was run or waited for
     int signal = 0;
     std::string errors; // what it wrote on standard error
 };
+
+// For a set_up of call_in_child whose system call failed: ends the child
+// with exit status 3, the reason on its standard error.
+[[noreturn]] void fail_set_up(const char *system_call)
+{
+    std::perror(system_call);
+    _exit(3);
+}
 
 // Runs set_up, then call, in a child process with the signals' default
 // actions, its standard error a pipe (which no limit on file sizes cuts
 // short). The child exits 0 when the call returned the status expected
 // and left the signals as it found them, 1 when the status differs, 2
-// when the signals do.
+// when the signals do, 3 when set_up failed. A child that cannot be
+// started or waited for fails the test, saying why.
 child_end call_in_child(const std::function<void()> &set_up, const std::function<ps2000a_status()> &call,
                         ps2000a_status expected)
 {
     std::array<int, 2> errors{};
     if (pipe(errors.data()) != 0) {
+        ADD_FAILURE() << "no pipe for the child's standard error: " << std::strerror(errno);
         return {};
     }
     const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        (void)close(errors[0]);
+        (void)close(errors[1]);
+        return {};
+    }
     if (child == 0) {
         (void)dup2(errors[1], STDERR_FILENO);
         (void)close(errors[0]);
@@ -595,7 +613,10 @@
     }
     (void)close(errors[0]);
     int status = 0;
-    (void)waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child's end is unknown: " << std::strerror(errno);
+        return end;
+    }
     if (WIFEXITED(status)) {
         end.exit_status = WEXITSTATUS(status);
     } else {
@@ -644,14 +665,17 @@
         [] {
             std::array<int, 2> ends{};
             if (pipe(ends.data()) != 0) {
-                _exit(3); // no pipe, no test: neither 0, 1 nor 2
+                fail_set_up("pipe");
             }
             (void)close(ends[0]);
-            (void)dup2(ends[1], STDERR_FILENO);
+            if (dup2(ends[1], STDERR_FILENO) == -1) {
+                fail_set_up("dup2");
+            }
         },
         [this] { return open(); }, sim::status_bad_setting);
     EXPECT_EQ(end.signal, 0);
-    EXPECT_EQ(end.exit_status, 0) << "1: another status, 2: the signals changed";
+    EXPECT_EQ(end.exit_status, 0) << "1: another status, 2: the signals changed, 3: no broken pipe";
+    EXPECT_EQ(end.errors, "") << "only a failed set-up can still say something";
 }
 
 // A run cut short by a full disk or a size limit leaves part of a line;
@@ -700,13 +724,17 @@
     const child_end end = call_in_child(
         [limit] {
             rlimit sizes{};
-            (void)getrlimit(RLIMIT_FSIZE, &sizes);
+            if (getrlimit(RLIMIT_FSIZE, &sizes) != 0) {
+                fail_set_up("getrlimit");
+            }
             sizes.rlim_cur = limit;
-            (void)setrlimit(RLIMIT_FSIZE, &sizes);
+            if (setrlimit(RLIMIT_FSIZE, &sizes) != 0) {
+                fail_set_up("setrlimit");
+            }
         },
         [this] { return open(); }, sim::status_log_unwritable);
     EXPECT_EQ(end.signal, 0);
-    EXPECT_EQ(end.exit_status, 0) << "1: another status, 2: the signals changed";
+    EXPECT_EQ(end.exit_status, 0) << "1: another status, 2: the signals changed, 3: no size limit";
     EXPECT_EQ(end.errors, "wavegen-sim: WAVEGEN_SIM_CALL_LOG=" + log +
                               " cannot be appended to: " + GetParam().why + "\n");
     EXPECT_EQ(read_file(log).size(), limit);
